The list settings "GrayScale", "Compress", "Process", "Size" and "FitSize" can only be given as row numbers. Somebody who writes the settings by hand has to know that 2 means sixteen grays, and a readable value is silently read as the default.

Please let loading also accept words, in upper or lower case: blackwhite, gray4, gray16; none, rle, lz77; none, ordered, diffusion, auto; and original, fit160, fit320 for both size settings. Stored numbers must read as they do today, an unknown word must read as the default, and saving must keep storing numbers.

ReadListSetting is the one path by which a list setting reaches DialogSettings. It starts a row at the fallback's number, lets ReadSetting overwrite that row with a stored integer, and maps the result through fromInt. ReadSetting promises to leave the variable untouched when the value has the wrong type. A text such as "gray16" therefore has no effect, and the fallback comes back without any sign that something was ignored.

That is safe for values that the dialog itself has saved, but awkward for settings written by hand. The store is a plain text file on most platforms, and its numbers say nothing to a reader: 2 under "GrayScale" is sixteen grays, 2 under "Compress" is LZ77 and 2 under "Process" is error diffusion. The enumerators already have readable names, so a small word list per enum is enough to close the gap.

I keep the words in this file, next to the code that turns stored values into the struct. Teaching ReadSetting about words would be the wrong level, because its Integer kind knows nothing of which list a number belongs to. The fromInt functions take an int and serve as the range check for numbers, so they are no place for text either. Each table pairs a word with its enumerator through RowWord, and this lets the compiler reject a table of the wrong enum at the call.

The order of the two lookups matters. ReadSetting returns void, so after it has run I cannot tell a stored number from a row that was left at the fallback. If I tried the number first, I would have to guess whether the word still needs a look. ReadWordSetting answers clearly with an optional, so ReadListSetting asks it first and returns at once when a word matches. Otherwise the existing number path runs exactly as it does now.

Take "GrayScale" stored as the text "gray16", with the first-start default kGray4. Today the row starts at 1, ReadSetting leaves it at 1, and DepthFromInt gives kGray4, so the request is lost. With the word lookup in front, the text matches the third entry of kDepthWords and settings.depth becomes kGray16. Similarly, "Fit320" under "Size" reads as kOriginal today and as kFit320 afterwards, because the comparison ignores case.

Numbers must not be disturbed. An INI file gives integers back as text, so the word lookup does see "2" as a QString, but no table contains a bare number and the lookup returns nothing. The number path then handles it as before, including the fallback for a row past the end of its list. This is also why the size words are fit160 and fit320 rather than 160 and 320: a bare number should keep meaning a row, and 160 is a row that no list has.

A misspelt word such as "gray8" finds no entry, leaves the row untouched in ReadSetting and ends as the fallback, just as any unusable value does today. "FitSize" shares kSizeWords with "Size", so the word original is recognised there too. The check that follows the load already turns kOriginal into kFit160 for that setting, and it works on the enum, so it covers the word as well as the number 0 without any change. "Install" stays a number, since it is a flag and not a list.

Saving does not change. WriteListSetting goes on storing the number, which keeps the stored format and lets any other reader of the store carry on. The visible consequence is that a word written by hand gives way to its row number the next time the settings are saved. Remembering which form was used would need another member in DialogSettings, and the value itself survives either way, so I only state this in a comment there and in the comment at the top.

The cost is one more opening of the store per list setting, five for a load. The store is already opened anew for each transfer, and the dialog probably loads its settings only when it starts, so I do not think that sharing one QSettings across the lookups is worth a wider signature. The type test before the comparison follows the way the user name is already accepted only when it is a QString. Because of that test, a value that is a list or a byte array never matches a word. The callers of LoadDialogSettings and SaveDialogSettings need no adjustment, since neither signature moves.

A test should store each word under its key and expect the matching enumerator, with at least one in mixed case. It should also pin down that "gray8" reads as kGray4, that a stored 2 under "GrayScale" still reads as kGray16, and that original under "FitSize" reads as kFit160. A last case can load "lz77" under "Compress", save the result, and check that the store then holds 2 and still loads as kLz77.

@@ -4,9 +4,12 @@
  * geometry go through a QSettings opened with the application's organization and name. Loading
  * starts from the struct's defaults and replaces each one the store supplies in a usable form;
  * saving writes every value but leaves the stored geometry, user row and user name alone when they
- * are absent.
+ * are absent. A list row may also be stored as one of the words below, for settings written by
+ * hand: loading looks the word up through the same QSettings, and saving stores the number.
  */
 #include "app/dialog_settings.h"
+
+#include <cstddef>
 
 #include <QSettings>
 #include <QVariant>
@@ -19,16 +22,65 @@
 constexpr const char* kUserNameKey = "UserName";
 constexpr const char* kGeometryKey = "Geometry";
 
+// A word that may stand for a list row in settings written by hand. No word is a bare number, for
+// a number always means the row itself.
+template <typename Enum>
+struct RowWord {
+    const char* word;
+    Enum value;
+};
+
+constexpr RowWord<Depth> kDepthWords[] = {
+    {"blackwhite", Depth::kBlackWhite},
+    {"gray4", Depth::kGray4},
+    {"gray16", Depth::kGray16},
+};
+constexpr RowWord<Compression> kCompressionWords[] = {
+    {"none", Compression::kNone},
+    {"rle", Compression::kRle},
+    {"lz77", Compression::kLz77},
+};
+constexpr RowWord<Halftone> kHalftoneWords[] = {
+    {"none", Halftone::kNone},
+    {"ordered", Halftone::kOrdered},
+    {"diffusion", Halftone::kErrorDiffusion},
+    {"auto", Halftone::kAuto},
+};
+constexpr RowWord<SizeChoice> kSizeWords[] = {
+    {"original", SizeChoice::kOriginal},
+    {"fit160", SizeChoice::kFit160},
+    {"fit320", SizeChoice::kFit320},
+};
+
 QSettings Store()
 {
     return QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
 }
 
-template <typename Enum>
-Enum ReadListSetting(const char* name, std::optional<Enum> (*fromInt)(int), Enum fallback)
+// The value whose word is stored under `name`, in upper or lower case; nothing when the stored
+// value is not text or is none of the words.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ReadWordSetting(const char* name, const RowWord<Enum> (&words)[N])
 {
-    // The row starts as the fallback's number, so a read that leaves it untouched maps back to the
-    // fallback.
+    const QVariant stored = Store().value(QLatin1String(name));
+    if (stored.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString();
+    for (const RowWord<Enum>& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+Enum ReadListSetting(const char* name, std::optional<Enum> (*fromInt)(int), const RowWord<Enum> (&words)[N],
+                     Enum fallback)
+{
+    if (const std::optional<Enum> value = ReadWordSetting(name, words))
+        return *value;
+    // The row starts as the fallback's number, so a read that leaves it untouched, as an unknown
+    // word does, maps back to the fallback.
     std::int32_t row = static_cast<std::int32_t>(fallback);
     ReadSetting(SettingKind::Integer, name, &row);
     // A row that fromInt rejects, such as one past the end of its list, reads as the fallback.
@@ -38,6 +90,7 @@
 template <typename Enum>
 void WriteListSetting(const char* name, Enum value)
 {
+    // Always the number, so a word written by hand gives way to it.
     const auto row = static_cast<std::int32_t>(value);
     WriteSetting(SettingKind::Integer, name, &row);
 }
@@ -50,11 +103,12 @@
     std::int32_t install = 0;
     ReadSetting(SettingKind::Flag, "Install", &install);
     settings.install = install == 1;
-    settings.depth = ReadListSetting("GrayScale", DepthFromInt, settings.depth);
-    settings.compression = ReadListSetting("Compress", CompressionFromInt, settings.compression);
-    settings.halftone = ReadListSetting("Process", HalftoneFromInt, settings.halftone);
-    settings.size = ReadListSetting("Size", SizeChoiceFromInt, settings.size);
-    settings.fitSize = ReadListSetting("FitSize", SizeChoiceFromInt, settings.fitSize);
+    settings.depth = ReadListSetting("GrayScale", DepthFromInt, kDepthWords, settings.depth);
+    settings.compression =
+        ReadListSetting("Compress", CompressionFromInt, kCompressionWords, settings.compression);
+    settings.halftone = ReadListSetting("Process", HalftoneFromInt, kHalftoneWords, settings.halftone);
+    settings.size = ReadListSetting("Size", SizeChoiceFromInt, kSizeWords, settings.size);
+    settings.fitSize = ReadListSetting("FitSize", SizeChoiceFromInt, kSizeWords, settings.fitSize);
     // Original size is not a fit box, so a stored "FitSize" of it is read as kFit160.
     if (settings.fitSize == SizeChoice::kOriginal)
         settings.fitSize = SizeChoice::kFit160;
